When a second process starts on the same data folder, its cleanup of stale temporaries can delete a temporary that another process is still filling. That writer then fails at the last step with "Could not replace", and the player's change is not saved. The cleanup must leave a temporary alone while its write is running, up to the moment it replaces the save. Leftovers from a crashed writer must still go, with the same log line. Error texts and the saves' names stay as they are. On filesystems without file locks, today's behaviour may remain.

RemoveStaleTemporaries lists every hidden file in the data folder whose name has the temporary marker followed by six characters, and calls folder.remove on each one. The name is the only test. A temporary left by a crash and a temporary that a running process is filling right now look the same to it, so "stale" is an assumption that the code never checks.

AtomicFileWriter::Write is exposed to this from the moment mkostemp creates the file until the rename. That span includes the whole write loop and the fsync, which can be slow on a busy disk. Another process that starts on the same folder in that span unlinks the temporary. Whether the application elsewhere prevents two instances still has to be checked, but a tool or a test can open the same folder too, and this code should not depend on such a guard.

Take process A writing a save while process B runs its cleanup. Today B's folder.remove succeeds and B logs "Removed the stale temporary" with that name. A notices nothing at first, because its descriptor still refers to the unlinked inode, so the remaining writes, the fsync and the close all succeed. Then rename looks up the name, gets ENOENT, and A throws a SaveError that begins with "Could not replace" and ends with the system's text for a missing file. The old save survives, but the new content is lost from disk.

That matters because the stores do not catch SaveError. It goes to whoever asked for the save, and the change exists only in memory. The player sees a failure, or loses progress at exit, although the disk is healthy and nothing is wrong with the save.

The cleanup therefore needs a way to ask whether a writer is still alive. An advisory lock answers exactly that question: the writer holds flock on its temporary, and the kernel releases the lock when the process ends, however it ends. The cleanup tries the same lock without waiting. If it gets the lock, the writer is gone and the file may go; if it gets EWOULDBLOCK, somebody is still writing and the file stays.

I considered an age limit on the temporary instead. It needs a threshold that is wrong for some machine: a process suspended in the middle of a write looks old when it wakes, and a fresh crash leftover would survive the next start for no reason. Putting the process id in the name is no better. Ids are reused, and the name would no longer fit the six-character pattern that the cleanup matches. I also prefer flock to the fcntl record locks, because those belong to the process as a whole and are dropped when any descriptor of the file closes.

That last point matters because Write closes the temporary before the rename, and for a good reason: an error reported by close must stop the replacement. If the lock ended at that close, a short gap would remain in which the cleanup could still win. So Temporary keeps a second descriptor made with F_DUPFD_CLOEXEC. The two share one open file description, and with it the lock, so Close still reports its error before the rename while the lock lasts until Temporary is destroyed. If the duplicate cannot be made, only that short gap comes back, and the write itself is not refused.

There is also a gap at the beginning, between mkostemp and flock. The cleanup can take the lock first, or can lock, unlink and close before the writer gets to it. CreateLocked covers both cases. If TryLock finds the lock held, the file is about to be removed; if the lock is free but access no longer finds the name, it has already been removed. In either case the writer discards that temporary and makes another one under a new name. Waiting for the lock would be simpler, but then a stopped process in the middle of its cleanup could stall a save.

I bound that retry at eight temporaries. One cleanup lists the folder once, so losing repeatedly takes several processes starting at the same instant, and eight is ample. After the eighth, CreateLocked returns the descriptor as it is, and the write goes on as it does today, with the rename reporting a missing file if there is one. I would rather have that than an endless loop on a folder where something else keeps deleting files.

Some filesystems have no flock at all. TryLock returns false only for EWOULDBLOCK, retries on EINTR, and treats any other error as a free file. On such a folder the writer still writes and the cleanup still cleans, so saving does not start to fail where it works now; the protection is just absent. Failing the save because a lock is unsupported would trade a rare race for a certain error.

The cleanup side has its own odd cases. RemoveIfAbandoned opens with O_NOFOLLOW, so a symbolic link with a matching name fails to open and is removed as a link, which is what folder.remove does now. O_NONBLOCK keeps a pipe from stalling the start. A file that cannot be opened because of its permissions has no lock that I can ask about, and it is removed by name as before. If the writer finishes between the listing and the lock, the temporary's name is gone, folder.remove returns false, and no line is logged. The finished save is never at risk, since only the temporary's name is passed to the removal.

With the same two processes under the new lines, A holds the lock when B reaches the file. B's flock fails with EWOULDBLOCK, TryLock returns false, RemoveIfAbandoned returns false, and B logs nothing. A renames and the save is in place. If A is killed in the middle of its write instead, its lock disappears with it; the next cleanup takes the lock, removes the file and logs the same "Removed the stale temporary" line as today.

These pieces add two more descriptors that need closing on every path, so I want one small owner class, OpenFile. Temporary uses it for both of its descriptors, the cleanup uses it for the file it examines, and the local Closer struct in ReadText becomes an instance of it, since it does the same job. One order changes inside Temporary: on a failed write the unlink now comes before the closes, because members are destroyed after the destructor body. That is the order I want, since the removal then happens under the lock.

A test can pin this down in a single process, because flock conflicts between separate opens even within one process. A writer that overrides WriteSome can call RemoveStaleTemporaries in the middle of the write and then continue; the write must succeed and the file must hold the new content. A second case should place an unlocked file with a matching name in the folder and check that it is still removed. A third can hold flock on such a file, check that it survives, release the lock and check that the next cleanup takes it. The existing cases for full disks should pass unchanged, because the error texts and the write loop are the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +30,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes a descriptor and removes a temporary unless released.
+// Owns a descriptor and closes it; a negative one stands for an open that failed.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : _descriptor(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return _descriptor; }
+    bool IsOpen() const { return _descriptor >= 0; }
+    // False (with errno set) when the close reports an error; nothing to close is no error.
+    bool Close() { return !IsOpen() || ::close(std::exchange(_descriptor, -1)) == 0; }
+
+private:
+    int _descriptor;
+};
+
+// Closes a descriptor and removes a temporary unless released. The lock taken on the descriptor is held
+// until the end, also past Close(): a duplicate shares it. The removal happens under the lock.
 class Temporary {
 public:
-    Temporary(int descriptor, QByteArray path) : _descriptor(descriptor), _path(std::move(path)) {}
+    Temporary(int descriptor, QByteArray path)
+        : _file(descriptor), _lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), _path(std::move(path)) {}
     ~Temporary() {
-        if (_descriptor >= 0) ::close(_descriptor);
         if (!_path.isEmpty()) ::unlink(_path.constData());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int Descriptor() const { return _descriptor; }
+    int Descriptor() const { return _file.Descriptor(); }
     const QByteArray& Path() const { return _path; }
     // Closes the descriptor; false (with errno set) when the close reports an error.
-    bool Close() { return ::close(std::exchange(_descriptor, -1)) == 0; }
+    bool Close() { return _file.Close(); }
     void Keep() { _path.clear(); }
 
 private:
-    int _descriptor;
+    OpenFile _file;
+    OpenFile _lock;
     QByteArray _path;
 };
+
+// How many temporaries a write tries when a cleanup takes each of them before its lock is on it.
+constexpr int TEMPORARY_ATTEMPTS = 8;
+
+// Takes the file's lock without waiting; false only when another open of the file holds it. On a
+// filesystem without locks every file counts as free.
+bool TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Creates a temporary and locks it, so that a cleanup can tell it from a stale one. `path` comes in as
+// the pattern for mkostemp and goes out as the name made from it; -1 (with errno set) on failure.
+int CreateLocked(QByteArray& path) {
+    const QByteArray pattern = path;
+    for (int attempt = 1;; ++attempt) {
+        path = pattern;
+        const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Until the lock is on, a cleanup may hold the file or have removed it already: then another one.
+        const bool ours = TryLock(descriptor) && ::access(path.constData(), F_OK) == 0;
+        if (ours || attempt == TEMPORARY_ATTEMPTS) return descriptor;
+        ::unlink(path.constData());
+        ::close(descriptor);
+    }
+}
+
+// Removes the temporary `name` unless a writer holds its lock; true when it was removed. The lock of a
+// writer that crashed is gone with its process.
+bool RemoveIfAbandoned(QDir& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    const OpenFile file(::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // What does not open, such as a link, cannot be asked for its lock and goes by its name alone.
+    if (file.IsOpen() && !TryLock(file.Descriptor())) return false;
+    return folder.remove(name);
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + TEMP_MARKER +
                                            QStringLiteral("XXXXXX"));
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int descriptor = CreateLocked(pattern);
     if (descriptor < 0) Fail(QStringLiteral("Could not write"), path, ErrorText(errno));
     Temporary temporary(descriptor, pattern);
 
@@ -76,6 +134,8 @@
     }
     // On disk before it replaces the old file: a power cut must not leave an empty save behind the rename.
     if (::fsync(descriptor) != 0) Fail(QStringLiteral("Could not write"), path, ErrorText(errno));
+    // Closed before the rename, so that an error of the close still spares the old file; the lock stays on,
+    // or a cleanup could take the temporary in between.
     if (!temporary.Close()) Fail(QStringLiteral("Could not write"), path, ErrorText(errno));
     if (::rename(temporary.Path().constData(), QFile::encodeName(path).constData()) != 0) {
         Fail(QStringLiteral("Could not replace"), path, ErrorText(errno));
@@ -120,10 +180,7 @@
         if (errno == ENOENT) return std::nullopt;
         return unreadable(ErrorText(errno));
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const OpenFile closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return unreadable(ErrorText(errno));
     if (!S_ISREG(status.st_mode)) return unreadable(QStringLiteral("not a regular file"));
@@ -155,11 +212,12 @@
 
 void SaveHelper::RemoveStaleTemporaries() const {
     QDir folder(_dataFolder);
-    const QStringList stale =
+    // By their names only candidates: another process may be writing one of them at this moment.
+    const QStringList candidates =
         folder.entryList({QStringLiteral(".*") + AtomicFileWriter::TEMP_MARKER + QStringLiteral("??????")},
                          QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : stale) {
-        if (folder.remove(name)) {
+    for (const QString& name : candidates) {
+        if (RemoveIfAbandoned(folder, name)) {
             engine::Log::Info(QStringLiteral("Removed the stale temporary %1").arg(name), lcSaves());
         }
     }
